The upgrade editor tests spend much of their setup on SQLite writes that are the same every time. Every test writes the catalogue from SQL text, and every call for the upgrade database creates its tables and inserts its rows one statement at a time. This work grows with every test added to the suite. Make the setup cheaper within a test process, without letting one test's changes reach another. The rows that tests start from must stay as they are, and so must the variant with a limit on the statement text. Add checks that the tests stay isolated from each other.

The hot path in this file is the setup, not the assertions. SetUp calls upg_test_sql on catalogue_ for every test, creating Versions and inserting one row. A test that needs the upgrade database then calls make_upgrade, which sends seven more statements: two create table statements and five single-row inserts. The text is the same each time unless check is given, so the same files are produced again and again.

SQLite makes this costlier than it looks. Outside an explicit transaction each statement is a transaction of its own, with a rollback journal and a wait for the disk at commit. Neither SQL text contains a begin or commit, so a plain make_upgrade() probably costs seven commits, plus two for the catalogue. I say probably because sqlite_file::exec could open a transaction around the text, and that would have to be checked in its own file.

The direct remedy is to write each prepared database once and give every test a byte copy. Copying a small closed file asks SQLite for nothing and waits for no commit. The tests still work on real database files at the same paths, catalogue_ and upgrade_, so the dialog and the read-back through upg_test_rows need no change.

I considered wrapping the text in begin and commit inside upg_test_sql. That would be shorter, but it fails if sqlite_file::exec already opens a transaction, because SQLite refuses a nested begin. It would also still parse and run all the SQL for every test. Putting several rows into one insert has no such dependency, so I use that for the upgrade tables: five inserts become two, and the whole text goes from seven statements to four.

Sharing one open database across the suite would be cheaper still, but it is wrong here. These tests delete and insert statements through the dialog, and DeletingAStatementAsksFirst ends with two rows where it began with three. A test running after it would see the leftovers. Copies keep the isolation that the fresh temporary folder gives today.

The prepared files need a folder that outlives a single test, while folder_ is a fixture member and goes with each test. So the suite gets a second TempFolder, held by a static unique_ptr, created in SetUpTestSuite and reset in TearDownTestSuite. I create it before the language assertion, because a fatal failure returns early and the fixture must not then dereference a null pointer. Resetting it at the end also makes repeated runs in one process start with a new folder.

I write the prepared files on first demand rather than in SetUpTestSuite. If the test runner starts one process per test, each process pays for its own files and the copying saves nothing. Writing on demand at least means that a test without an upgrade database never writes one, and the shorter insert text still helps in that mode. Whether the build registers tests one by one still has to be checked; the larger gain comes when the whole suite runs in one process.

Whether a prepared file is there is decided by std::filesystem::exists and not by a flag. The file lives in the suite's folder, so its presence follows the folder's lifetime, and a flag would need resetting beside it. The weak point is a write that fails halfway: later tests would copy the incomplete file. They would then fail on missing tables or rows, much as they do today when the setup text fails, so I accept this.

The check argument needs separate treatment. It is spliced behind "mSQL text" as a column constraint, so a database with " check (length(mSQL) < 30)" has another schema and cannot come from the unconstrained file. For a non-empty check, make_upgrade writes upgrade_ directly from the same SQL text as the prepared file. Keeping a single text for both means the rows cannot drift apart. The constraint is still tested for each row of a multi-row insert.

Take a plain make_upgrade() as an example. Under the present lines every call sends seven statements to upgrade_. Under the new lines the first call in a process sends four to the prepared file and copies it, and each later call only copies. The rows are the same in both cases: statement 1 with order 1 and statement 2 with order 4 for version 1, and statement 3 with order 1 for version 2. The gap between orders 1 and 4 matters to the tests of the next order, so it stays.

A second example is make_upgrade called twice in one test. Today the second call runs create table Versions against a file that already has that table, and SQLite rejects it. With overwrite_existing on the copy, the second call restores the three prepared statements. That makes a convenient isolation test: delete the statements with ID below 3, see only "3|2|drop table A|1", call make_upgrade again and expect all three rows back. If the copy ever became a shared file, the deleted rows would stay missing.

The test for the upgrade file's letter case also creates two small databases, each with a table T that serves only to bring the file into existence. UpgradeConnectionFor is documented as choosing by file name, so the contents should not matter. Copying catalogue_ there avoids two more SQLite writes and still puts a valid database under each name. I copy this test's own catalogue rather than the prepared upgrade file, because the latter might have to be written first just for this.

Copying is safe only while no connection holds the source file open with changes pending. The prepared files are written through upg_test_sql, which probably closes its connection before returning, and the dialog gets only the copies. The catalogue used in the letter-case test has not been opened by that test when it is copied. The copy helper reports a failed copy with both paths and the system's message, because a silent failure would show up later as a confusing error about a missing table.

The new checks should pin isolation rather than speed, since a time limit would be unreliable. Besides calling make_upgrade again, one test changes the description in its own catalogue and expects the prepared one to read "1|first|NULL". The deletion test additionally counts the prepared statements after the dialog has removed one, and expects 3. That covers writes made by the editor as well as those made by the test itself. The existing assertions keep their expected values.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/binding/dbbind.h"
@@ -32,13 +35,26 @@
 // "3|2|drop table A|1"; a null column is spelled NULL.
 Rows upg_test_rows(const std::string& path, const std::string& text) { return sqlite_file::rows(path, text, "NULL"); }
 
-// Each test makes its own catalogue file in a fresh temporary folder, while the upgrade database
-// appears only when a test calls make_upgrade. The catalogue connection is opened on first demand,
-// so a test can lay down files before any dialog sees them. Scripts, options and the template
-// finder are process-wide, hence the clearing on both sides of a test.
+// Copies a database file that no connection has open, over a file already at the target.
+void upg_test_copy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+      << from << " -> " << to << ": " << error.message();
+}
+
+// Each test works on its own catalogue file in a fresh temporary folder, while the upgrade database
+// appears only when a test calls make_upgrade. Both are copies of prepared files that the suite
+// writes once, since a file copy is much cheaper than SQLite's commits. The catalogue connection is
+// opened on first demand, so a test can lay down files before any dialog sees them. Scripts, options
+// and the template finder are process-wide, hence the clearing on both sides of a test.
 class UpgradeEditorTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(test_env::load_language()); }
+  static void SetUpTestSuite() {
+    // First, so that the folder is there even when the language is not.
+    masters_ = std::make_unique<ordel_test::TempFolder>("furn_upgrade_master");
+    ASSERT_TRUE(test_env::load_language());
+  }
+  static void TearDownTestSuite() { masters_.reset(); }
   void SetUp() override {
     text_init_tables();
     // Remembers whether this test loaded the database library itself. TearDown unloads it only in
@@ -51,9 +67,7 @@
     opt_clear();
     catalogue_ = folder_.str() + "Cat.mdb";
     upgrade_ = folder_.str() + "CatUpgrade.mdb";
-    upg_test_sql(catalogue_,
-                 "create table Versions (ID integer primary key, Description varchar(255), UpgradeDate datetime);"
-                 "insert into Versions values (1, 'first', null);");
+    upg_test_copy(catalogue_master(), catalogue_);
   }
   // The connection is closed and destroyed before the library is unloaded, because its calls go
   // through that library. Members are destroyed only after TearDown, so the temporary folder goes
@@ -68,22 +82,52 @@
     }
     if (bound_here_) dbb_unload_ado_library();
   }
-  // Versions 1 and 2 with their statements; check: a limit on mSQL's length.
-  void make_upgrade(const char* check = "") {
+  // The prepared catalogue, written when a test first asks for it. Tests copy it and never write
+  // to it.
+  static std::string catalogue_master() {
+    const std::string path = masters_->str() + "Cat.mdb";
+    if (!std::filesystem::exists(path)) {
+      upg_test_sql(path,
+                   "create table Versions (ID integer primary key, Description varchar(255), UpgradeDate datetime);"
+                   "insert into Versions values (1, 'first', null);");
+    }
+    return path;
+  }
+  // The prepared upgrade database without a check, under the same rules.
+  static std::string upgrade_master() {
+    const std::string path = masters_->str() + "CatUpgrade.mdb";
+    if (!std::filesystem::exists(path)) write_upgrade(path, "");
+    return path;
+  }
+  // Versions 1 and 2 with their statements, into a new file; check: a limit on mSQL's length.
+  static void write_upgrade(const std::string& path, const std::string& check) {
     // The check text is spliced directly behind "mSQL text" and becomes a constraint of that
     // column, so it has to start with a space. Version 1 has orders 1 and 4 with a gap between
     // them: a next order of 5 can only come from the highest order plus one, since counting the
     // two statements would give 3. Version 2 has a single statement of order 1.
-    upg_test_sql(upgrade_, std::string("create table Versions (ID integer primary key, Description varchar(255));"
-                                       "create table SQL_Upgrades (ID integer primary key, VersionID int, "
-                                       "CreateDate datetime, mSQL text") +
-                               check +
-                               ", ErrorIgnore int, USort int);"
-                               "insert into Versions values (1, 'one');"
-                               "insert into Versions values (2, 'two');"
-                               "insert into SQL_Upgrades values (1, 1, null, 'create table A (X int)', 0, 1);"
-                               "insert into SQL_Upgrades values (2, 1, null, 'insert into A values (1)', 0, 4);"
-                               "insert into SQL_Upgrades values (3, 2, null, 'drop table A', 1, 1);");
+    // One insert fills each table, because outside a transaction SQLite commits every statement
+    // on its own.
+    upg_test_sql(path,
+                 "create table Versions (ID integer primary key, Description varchar(255));"
+                 "create table SQL_Upgrades (ID integer primary key, VersionID int, "
+                 "CreateDate datetime, mSQL text" +
+                     check +
+                     ", ErrorIgnore int, USort int);"
+                     "insert into Versions values (1, 'one'), (2, 'two');"
+                     "insert into SQL_Upgrades values "
+                     "(1, 1, null, 'create table A (X int)', 0, 1), "
+                     "(2, 1, null, 'insert into A values (1)', 0, 4), "
+                     "(3, 2, null, 'drop table A', 1, 1);");
+  }
+  // The test's own upgrade database beside its catalogue. Without a check it is a copy, and calling
+  // again brings the prepared rows back. A check changes the table itself, so that file is written
+  // anew and must not be there yet.
+  void make_upgrade(const std::string& check = "") {
+    if (check.empty()) {
+      upg_test_copy(upgrade_master(), upgrade_);
+    } else {
+      write_upgrade(upgrade_, check);
+    }
   }
   // Opens the connection on the first call and hands out the same object afterwards. It doesn't
   // reopen a connection that a test has closed, because only a null db_ leads to Open; the
@@ -107,6 +151,9 @@
     return upg_test_rows(upgrade_, "select ID, VersionID, mSQL, USort from SQL_Upgrades order by ID");
   }
 
+  // The folder of the prepared files, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<ordel_test::TempFolder> masters_;
+
   ordel_test::TempFolder folder_{"furn_upgrade_dlg"};
   ordel_test::HeadlessBoxes boxes_;
   std::string catalogue_, upgrade_;
@@ -132,13 +179,14 @@
   EXPECT_EQ(connection, "Provider=X;Data Source=" + folder + "CatUpgrade.mdb;Mode=Share");
 
   // An older file in lower case is found and named in the connection text.
-  upg_test_sql(folder + "catupgrade.mdb", "create table T (X int);");
+  // Only the name counts here, so a copy of the catalogue serves as the file.
+  upg_test_copy(catalogue_, folder + "catupgrade.mdb");
   EXPECT_TRUE(UpgradeConnectionFor(text, connection, file));
   EXPECT_EQ(file, folder + "catupgrade.mdb");
   EXPECT_EQ(connection, "Provider=X;Data Source=" + folder + "catupgrade.mdb;Mode=Share");
 
   // The exact name wins when both are there.
-  upg_test_sql(folder + "CatUpgrade.mdb", "create table T (X int);");
+  upg_test_copy(catalogue_, folder + "CatUpgrade.mdb");
   // Needs a file system that tells letter case apart, where catupgrade.mdb and CatUpgrade.mdb are
   // two files. The search in any case must then give way to the exact match.
   EXPECT_TRUE(UpgradeConnectionFor(text, connection, file));
@@ -277,6 +325,28 @@
     EXPECT_EQ(boxes_.last_text(), "Удалить записи с 2 по 2?");
     EXPECT_EQ(statements().size(), answer == plat::IDNO ? 3u : 2u);
   }
+  // The editor deleted from this test's copy; the prepared file still has every statement.
+  EXPECT_EQ(upg_test_rows(upgrade_master(), "select count(*) from SQL_Upgrades"), (Rows{"3"}));
+}
+
+TEST_F(UpgradeEditorTest, MakingTheUpgradeDatabaseAgainBringsThePreparedRowsBack) {
+  const Rows prepared{"1|1|create table A (X int)|1", "2|1|insert into A values (1)|4", "3|2|drop table A|1"};
+  make_upgrade();
+  EXPECT_EQ(statements(), prepared);
+  upg_test_sql(upgrade_, "delete from SQL_Upgrades where ID < 3;");
+  EXPECT_EQ(statements(), (Rows{"3|2|drop table A|1"}));
+  // Were upgrade_ the prepared file itself, the two deleted rows would stay missing.
+  make_upgrade();
+  EXPECT_EQ(statements(), prepared);
+  EXPECT_EQ(upg_test_rows(upgrade_, "select ID, Description from Versions order by ID"), (Rows{"1|one", "2|two"}));
+}
+
+TEST_F(UpgradeEditorTest, AChangedCatalogueLeavesThePreparedOneAlone) {
+  const std::string versions = "select ID, Description, UpgradeDate from Versions order by ID";
+  EXPECT_EQ(upg_test_rows(catalogue_, versions), (Rows{"1|first|NULL"}));
+  upg_test_sql(catalogue_, "update Versions set Description = 'changed';");
+  EXPECT_EQ(upg_test_rows(catalogue_, versions), (Rows{"1|changed|NULL"}));
+  EXPECT_EQ(upg_test_rows(catalogue_master(), versions), (Rows{"1|first|NULL"}));
 }
 
 }  // namespace
